The engine core benchmarks charge one-time work to the timed frames and builds. StepOverObjects runs one frame before timing starts, but that frame may not contain a fixed step, so components can still be leaving the PhysicsTick list while the clock runs. InstantiateTemplate times its first instance, which also builds the template's prototype from its data, although CopyLiveTree, the benchmark it is compared with, pays for that before timing. Both should measure only the repeated cost, whatever the fixed step's length, so that the numbers hold for short runs and the two build benchmarks can be compared fairly.

StepOverObjects creates its objects, runs one `engine::Runtime::Step(1.f / 60.f)` and then times further steps of the same length. The untimed step exists to get first-frame work out of the way. Component's contract says what that work is: a new component sits on the list of every hook, and the default of a hook takes the component off that list the first time it runs. Marker, which overrides no per-frame hook, therefore costs a frame nothing only after each per-frame default has run once.

One frame is enough for Tick and LateTick, which run every frame, but PhysicsTick runs only in fixed steps. If the fixed step is longer than a 60th of a second, the untimed frame has none. The engine's fixed step length still has to be checked. It is probably 0.02 seconds, but the benchmark should not depend on the value either way.

Take Marker with 1000 objects and assume a fixed step of 0.02 seconds. After the present warm-up about 0.0167 seconds have accumulated, so no PhysicsTick has run. The first timed frame brings the total to about 0.0333 seconds, so it calls 1000 defaults and takes 1000 components off the list. With the new warm-up the second frame also happens before timing, and the loop starts with that list already cleared of them. If the fixed step were 0.01 seconds, the first frame would already contain one and the warm-up would stop after a single frame, as it does today.

I could simply run a fixed number of warm-up frames, but any number I pick embeds a guess about the fixed step. A small component that overrides PhysicsTick and records the call gives a direct answer, so `SettleHooks` steps until that happens. The frame loop runs fixed steps before Tick and LateTick, so by the time that `Step` returns, all three hooks have run for every object created beforehand. The loop has no upper bound on frames. Each frame adds the same positive time, so it ends as long as game time advances, which should be the case right after `Runtime::Reset`.

The probe must not affect the measurement. It overrides PhysicsTick, so it would stay on that list and add a call to every fixed step. `SettleHooks` therefore destroys the probe's object with `DestroyImmediate` before returning, and the timed loop runs over the requested objects only. `SetComplexityN` still receives the same count. I also give the frame length a name, because the warm-up and the timed loop must use the same value.

InstantiateTemplate has the same kind of problem. A TemplateAsset builds its prototype once, on first use, and instantiation copies that prototype. The present code goes from `assets.board()` straight to `TimeBuilds`, so the first timed instance also pays for building the prototype. CopyLiveTree instantiates its original before calling `TimeBuilds`, so it pays that cost untimed. If building the prototype costs P and a copy costs B, a run of n iterations reports B + P/n for the template benchmark today, and B once an instance has been made beforehand. With n = 10 and P = 5B, that is 1.5B against B, and the excess shrinks as n grows.

Calling `Prototype()` alone would remove the largest part, but I prefer to make and destroy one complete instance. That exercises the same path as the timed builds, including waking the tree, and matches what CopyLiveTree has already done when its timing starts. Putting the extra build into `TimeBuilds` would also work, but it would run in CopyLiveTree too, which does not need it. I extend CopyLiveTree's comment to say why the two figures are comparable.

No automated check fits here, since the benchmarks assert nothing and timings vary. A useful manual check is to run with a very short minimum time and with a long one: the results should agree more closely than they do now, most clearly for Marker and InstantiateTemplate. Long runs should change little, because there the one-time cost is already spread over many iterations. The benchmark names and arguments stay as they are, so results can still be matched by name.

@@ -27,15 +27,38 @@
 
 // Overrides no per-frame hook: it should cost a frame nothing.
 class Marker : public engine::Component {};
+
+// Tells when a fixed step has run: a frame shorter than the fixed step may have none.
+class FixedStepProbe : public engine::Component {
+public:
+    bool stepped = false;
+
+protected:
+    void PhysicsTick() override { stepped = true; }
+};
 }  // namespace
 
 namespace {
+constexpr float kFrameSeconds = 1.f / 60.f;
+
+// Runs frames until each per-frame hook, PhysicsTick included, has been called on every component.
+// The first call of a hook's default takes the component off that hook's list; that happens once,
+// so it must be over before the timing starts.
+void SettleHooks() {
+    engine::SceneObject* object = engine::SceneObject::Create("probe");
+    const FixedStepProbe* probe = object->AddComponent<FixedStepProbe>();
+    do {
+        engine::Runtime::Step(kFrameSeconds);
+    } while (!probe->stepped);
+    engine::DestroyImmediate(object);  // the probe itself is not to be timed
+}
+
 template <class C>
 void StepOverObjects(benchmark::State& state) {
     engine::Runtime::Reset();
     for (int i = 0; i < state.range(0); ++i) engine::SceneObject::Create("o")->AddComponent<C>();
-    engine::Runtime::Step(1.f / 60.f);
-    for (auto _ : state) engine::Runtime::Step(1.f / 60.f);
+    SettleHooks();
+    for (auto _ : state) engine::Runtime::Step(kFrameSeconds);
     state.SetComplexityN(state.range(0));
     engine::Runtime::Reset();
 }
@@ -84,11 +107,15 @@
 void InstantiateTemplate(benchmark::State& state) {
     const BoardTemplate assets;
     const engine::TemplateAsset& board = assets.board();
+    // The first instance also builds the template's prototype from its data, which happens once:
+    // it is made here, so that the timing covers only copies of the prototype.
+    engine::DestroyImmediate(engine::Instantiate(board));
     TimeBuilds(state, [&] { return engine::Instantiate(board); });
 }
 BENCHMARK(InstantiateTemplate);
 
-// The same tree copied from a live instance of it: compare with InstantiateTemplate.
+// The same tree copied from a live instance of it: compare with InstantiateTemplate. Making the
+// original builds the template's prototype, so that neither benchmark has it in its timing.
 void CopyLiveTree(benchmark::State& state) {
     const BoardTemplate assets;
     const engine::SceneObject* original = engine::Instantiate(assets.board());
